When the keyboard-only test fails, its output rarely says why. A control that cannot be pressed or a line that is not read gives only a false condition, without what the page did hold. A wrong text or points value in the saved file does not say which question or answer it belongs to. A Save As dialog that never came up looks the same as one with the keyboard elsewhere, and messages the exam showed are lost when it does not start. Make a failure explain itself, including which keys and presses led up to it, while a passing run stays quiet and every present check remains.

This test is one long function that drives two programs by keys and accessibility actions, so a failure near the end can have its cause much earlier. At the moment most checks are bare QVERIFY calls around a bool. When one of them fails, the log has the expression and the line number, and someone has to rerun the test under a debugger to learn what the window held at that moment.

The press helper shows this best. It passes the result of AccessibilityWalker::find straight to AccessibilityWalker::press, so a control that is absent and a control without a press or toggle action both end as the same false. I want these two told apart. When the node is missing, the useful fact is what the page reads instead, because a renamed button or a page that did not turn is then obvious from the list.

The checks on the question captions have the same weakness. They call contains on the readout and throw the readout away. If the page says "label: Question 1 of 2: Which are oceans?" where "label: Question 1 of 2: Capital of France?" is expected, the present output is only that the expression returned FALSE. With the new reads helper, the expected line is named and the whole readout follows it.

The readAfter helper returns an empty string both when the caption is missing and when it is the last line read. QCOMPARE then shows an empty actual value against, say, "label: 15", which suggests that the score is blank rather than that the caption "You Scored:" was not found. In that case I have readAfter say that nothing is read after the caption and list the page. It still returns an empty string, so the comparison fails exactly as before.

I considered passing the readout as the description of a QVERIFY2 at each call site. As far as I know, QVERIFY2 evaluates its description on success too, so each passing check would walk the accessibility tree a second time, and every call would become longer. Doing it inside the helpers keeps the press calls as they are and reads the page again only when a control is missing. In reads and readAfter, the readout already taken for the check serves for the diagnosis as well.

Page contents do not help with typed text, because the composer's question page is not checked box by box; the typed texts and points are compared once the file is read back. If a Tab lands in an unexpected box, the failure appears as a wrong text in the file. So type, the key helpers and press each record a step, and the two typing helpers include the name of the widget that is about to receive the input. The entry after a Tab therefore shows where that Tab moved the keyboard.

The record has to be printed only on failure. Qt Test calls a private slot named cleanup after each test function, and QTest::currentTestFailed() tells it whether a check has failed, so that is the natural place. A QVERIFY leaves the test function early, which makes a print statement at its end useless. cleanup also clears the list, so that a second test function in this class would start with an empty record. The list lives in a function-local static, because the helpers are free functions and the modal answerers call them from lambdas.

The exam part sends Left and Right directly to the window instead of to the focus widget. I keep that target, since changing it could change what the test exercises, and route these keys through keyTo, which key also uses. The events sent are the same and the record has no hole at the point where the test goes back to the first question. An object without an objectName is recorded by its class name, so an entry never ends in a blank.

For the saved file I keep each comparison and put the place in front of both sides. Suppose the second answer of the second question, "Baltic", is stored with 5 points instead of 0. The present lines compare "5" with "0" and give no index. The new lines compare "question 2, answer 2 points: 5" with "question 2, answer 2 points: 0". Because both sides carry the same prefix, they are equal exactly when the values are equal, so nothing is loosened.

The Save As step folds two failures into named. It is false when the dialog never appeared, and it is false when the dialog appeared with the focus on another widget. Its description also states the good case, which reads oddly beside a failure. WhenModalShows already has answered(), so I check that first and then compare the recorded focus name with "txtFileName". Today named can only be true after the answerer has run, so the additional check demands nothing new of the program.

The same lambda quietly rejects a dialog that is still visible after Return, so that the test goes on. I leave that behaviour alone and do not turn it into a check, because the comment there says it is deliberate. It only adds a step to the record, which explains why the final report never gets the keyboard in that case.

After the final report, the test first checks that the report is hidden and only then looks at the composer's messages. A refused save would probably leave the report open, so the reason would go unprinted. I check the messages first, and join all of their texts instead of stopping at the first. The list holds one entry per message, so even a message with an empty text still fails the test. For the exam, the texts of its messages become the description of a failed startUp, where today there is only a false.

The check on "a. Paris" after going back joins a pointer test with the checked state. I split it: a missing check box lists the page, and a check box that lost its mark says so. The second check runs only after the first has passed, so the pointer is safe to use there.

No test of this test is needed, but two things should hold. With the programs as they are, all checks pass and the helpers print nothing, because every warning sits behind a failed condition. A deliberately wrong expectation, for example "c. Paris" in the press call, should show the missing check box with the page's readout, then the failure, then the steps up to it.

@@ -22,25 +22,77 @@
     return QApplication::focusWidget();
 }
 
-QString focusName()
-{
-    QWidget *w = focused();
-    return w ? w->objectName() : QStringLiteral("(none)");
+QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// What has been typed and pressed so far; cleanup() tells it when the test has failed.
+QStringList &steps()
+{
+    static QStringList done;
+    return done;
+}
+
+void tell(const QString &heading, const QStringList &lines)
+{
+    qWarning("%s", qPrintable((QStringList(heading) + lines).join(QLatin1String("\n    "))));
 }
 
 void type(const QString &text)
 {
+    steps().append(QStringLiteral("type \"%1\" in %2").arg(text, nameOf(focused())));
     QTest::keyClicks(focused(), text);
 }
 
+void keyTo(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QString keyName = QKeySequence(int(modifiers) | key).toString();
+    steps().append(QStringLiteral("%1 in %2").arg(keyName, nameOf(target)));
+    QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
 void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QTest::keyClick(focused(), Qt::Key(key), modifiers);
+    keyTo(focused(), key, modifiers);
+}
+
+// The shown control; a missing one is told with what the page reads instead.
+QAccessibleInterface *findShown(QWidget *window, QAccessible::Role role, const QString &name)
+{
+    QAccessibleInterface *node = AccessibilityWalker::find(window, role, name);
+    if (!node) {
+        tell(QStringLiteral("No %1 \"%2\"; the page reads:")
+                 .arg(AccessibilityWalker::roleName(role), name),
+             AccessibilityWalker::readout(window));
+    }
+    return node;
 }
 
 bool press(QWidget *window, QAccessible::Role role, const QString &name)
 {
-    return AccessibilityWalker::press(AccessibilityWalker::find(window, role, name));
+    steps().append(
+        QStringLiteral("press %1 \"%2\"").arg(AccessibilityWalker::roleName(role), name));
+    QAccessibleInterface *node = findShown(window, role, name);
+    if (!node)
+        return false;
+    const bool pressed = AccessibilityWalker::press(node);
+    if (!pressed)
+        qWarning("\"%s\" has no press or toggle action", qPrintable(name));
+    return pressed;
+}
+
+// Whether the page reads the line; when it does not, what it reads is told.
+bool reads(QWidget *window, const QString &line)
+{
+    const QStringList read = AccessibilityWalker::readout(window);
+    if (read.contains(line))
+        return true;
+    tell(QStringLiteral("\"%1\" is not read; the page reads:").arg(line), read);
+    return false;
 }
 
 // The line after the caption on the page, as it is read.
@@ -48,7 +100,24 @@
 {
     const QStringList read = AccessibilityWalker::readout(window);
     const qsizetype at = read.indexOf(QLatin1String("label: ") + caption);
-    return at >= 0 && at + 1 < read.size() ? read.at(at + 1) : QString();
+    if (at >= 0 && at + 1 < read.size())
+        return read.at(at + 1);
+    tell(QStringLiteral("Nothing is read after \"%1\"; the page reads:").arg(caption), read);
+    return QString();
+}
+
+QStringList messageTexts(ScriptedMessageBoxService &service)
+{
+    QStringList texts;
+    for (const auto &message : service.messages())
+        texts.append(message.text);
+    return texts;
+}
+
+// A value with its place in the test before it, so that a failed comparison names the place.
+QString placed(const QString &place, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(place, value);
 }
 
 } // namespace
@@ -57,8 +126,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void writeAndTakeATest();
 };
+
+void TestWithoutMouse::cleanup()
+{
+    if (QTest::currentTestFailed())
+        tell(QStringLiteral("Typed and pressed up to the failure:"), steps());
+    steps().clear();
+}
 
 void TestWithoutMouse::writeAndTakeATest()
 {
@@ -93,17 +170,20 @@
 
     // Save As by its key, the file named in the dialog and taken by Enter.
     const QString path = QDir(dir.path()).filePath(QStringLiteral("oceans.tst"));
-    bool named = false;
+    QString typedInto;
     WhenModalShows<TestFileDialog> saveAs([&](TestFileDialog *dialog) {
-        named = focusName() == QLatin1String("txtFileName");
+        typedInto = nameOf(focused());
         type(QStringLiteral("oceans"));
         key(Qt::Key_Return);
         // Whatever the keys left, the test goes on.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            steps().append(QStringLiteral("the dialog, still open after Return, is cancelled"));
             dialog->reject();
+        }
     });
     key(Qt::Key_A, Qt::ControlModifier);
-    QVERIFY2(named, "the dialog's file name box had the keyboard");
+    QVERIFY2(saveAs.answered(), "Ctrl+A brought up no Save As dialog");
+    QCOMPARE(typedInto, QStringLiteral("txtFileName"));
     // The final report: title, password twice, Enter for OK.
     QTRY_COMPARE(focused(), static_cast<QWidget *>(w->picReport->txtQTitle));
     type(QStringLiteral("Oceans"));
@@ -112,9 +192,10 @@
     key(Qt::Key_Tab);
     type(QStringLiteral("abc"));
     key(Qt::Key_Return);
-    QVERIFY(!w->picReport->isVisible());
-    for (const auto &message : f.messages.messages())
-        QFAIL(qPrintable(message.text));
+    // The messages first: they say why a report is still open.
+    const QStringList composerSaid = messageTexts(f.messages);
+    QVERIFY2(composerSaid.isEmpty(), qPrintable(composerSaid.join(QLatin1String("\n"))));
+    QVERIFY2(!w->picReport->isVisible(), "Return left the final report open");
 
     // The file as the library reads it: every text and points as typed, the password.
     TestFileContents saved;
@@ -124,12 +205,16 @@
     QVERIFY(PasswordMatches(saved.header, QStringLiteral("abc")));
     for (int q = 0; q < 2; ++q) {
         const TestRecord &record = saved.questions.at(q);
-        QCOMPARE(record.textValue().trimmed(), QLatin1String(questions[q].question));
+        const QString question = QStringLiteral("question %1").arg(q + 1);
+        QCOMPARE(placed(question, record.textValue().trimmed()),
+                 placed(question, QLatin1String(questions[q].question)));
         for (int i = 0; i < int(questions[q].answers.size()); ++i) {
-            QCOMPARE(record.slots[size_t(i)].textValue().trimmed(),
-                     QLatin1String(questions[q].answers[i].first));
-            QCOMPARE(QString::number(record.slots[size_t(i)].points),
-                     QLatin1String(questions[q].answers[i].second));
+            const QString answer = QStringLiteral("question %1, answer %2").arg(q + 1).arg(i + 1);
+            const QString points = answer + QLatin1String(" points");
+            QCOMPARE(placed(answer, record.slots[size_t(i)].textValue().trimmed()),
+                     placed(answer, QLatin1String(questions[q].answers[i].first)));
+            QCOMPARE(placed(points, QString::number(record.slots[size_t(i)].points)),
+                     placed(points, QLatin1String(questions[q].answers[i].second)));
         }
     }
 
@@ -141,23 +226,23 @@
         type(QStringLiteral("Ann"));
         key(Qt::Key_Return);
     });
-    QVERIFY(exam.window->startUp());
+    const bool started = exam.window->startUp();
+    QVERIFY2(started, qPrintable(messageTexts(exam.messages).join(QLatin1String("\n"))));
     QVERIFY(prompt.answered());
     QWidget *window = exam.window.get();
-    QVERIFY(AccessibilityWalker::readout(window).contains(
-        QStringLiteral("label: Question 1 of 2: Capital of France?")));
+    QVERIFY(reads(window, QStringLiteral("label: Question 1 of 2: Capital of France?")));
     QVERIFY(press(window, QAccessible::CheckBox, QStringLiteral("a. Paris")));
     QVERIFY(press(window, QAccessible::Button, QStringLiteral("Next")));
-    QVERIFY(AccessibilityWalker::readout(window).contains(
-        QStringLiteral("label: Question 2 of 2: Which are oceans?")));
+    QVERIFY(reads(window, QStringLiteral("label: Question 2 of 2: Which are oceans?")));
     QVERIFY(press(window, QAccessible::CheckBox, QStringLiteral("a. Pacific")));
     QVERIFY(press(window, QAccessible::CheckBox, QStringLiteral("b. Baltic")));
-    QTest::keyClick(window, Qt::Key_Left);
+    keyTo(window, Qt::Key_Left);
     QAccessibleInterface *paris
-        = AccessibilityWalker::find(window, QAccessible::CheckBox, QStringLiteral("a. Paris"));
-    QVERIFY(paris && paris->state().checked);
-    QTest::keyClick(window, Qt::Key_Right);
-    QTest::keyClick(window, Qt::Key_Right);
+        = findShown(window, QAccessible::CheckBox, QStringLiteral("a. Paris"));
+    QVERIFY(paris);
+    QVERIFY2(paris->state().checked, "\"a. Paris\" is no longer checked after going back");
+    keyTo(window, Qt::Key_Right);
+    keyTo(window, Qt::Key_Right);
 
     QCOMPARE(readAfter(window, QStringLiteral("Total Number of Questions:")),
              QStringLiteral("label: 2"));
@@ -166,7 +251,7 @@
     QCOMPARE(readAfter(window, QStringLiteral("You Scored:")), QStringLiteral("label: 15"));
     QCOMPARE(readAfter(window, QStringLiteral("Correct Answers:")), QStringLiteral("label: 2"));
     QCOMPARE(readAfter(window, QStringLiteral("Incorrect Answers:")), QStringLiteral("label: 1"));
-    QVERIFY(AccessibilityWalker::readout(window).contains(QStringLiteral("label: Oceans")));
+    QVERIFY(reads(window, QStringLiteral("label: Oceans")));
 }
 
 QTEST_MAIN(TestWithoutMouse)
